A mesh, particle or UI batch whose texture is the colour texture of the render target the frame is drawing into makes the GPU sample the picture it is writing. GL leaves the result of that undefined, so what appears can differ between drivers. Full-screen passes already refuse this, but these three kinds of batch do not check for it. Such a batch, or such a run of UI quads, should be drawn as plain white in its own colours. The mistake should be logged once per texture, not every frame. Other textures must draw as they do now.

DrawMeshes, DrawParticles and DrawUi each hand the batch's TextureId to TextureFor and bind the result, without looking at where the frame is drawing. If that id is the colour texture of frameTarget_, the same GL texture is attached to the framebuffer and sampled by the shader in one draw. This is a feedback loop, and OpenGL ES leaves its result undefined. It is easy to cause: a scene contains a screen that shows a camera's render texture, and that same camera sees the screen.

Blit already knows about the problem. It compares pass.source with colorTexture(pass.target.id), logs once through reportedTextures_ and returns. Its comment also explains why source 0 must be excluded: colorTexture gives 0 for a target it does not find, so two zeros would look like a match. The batches need the same comparison, with frameTarget_ in place of the pass's target, because the header describes frameTarget_ as where the frame's draws go now. It should therefore also be right after RetargetFrame.

I move the comparison into ReadsItsTarget, a function in the anonymous namespace, and let Blit use it too, so the exclusion of 0 is written only once. A second function, BatchReadsItsTarget, adds the log line for batches. Neither can be a new private member, because that would change the class declaration. They take the device and the set of reported ids as arguments instead, and colorTexture is public on RenderDevice, so nothing else has to be opened up.

The real choice is what to do with such a batch. Skipping it, as Blit does, would make geometry vanish, and in a UI batch it would remove some runs and keep others. The device's documented rule for an unknown texture is to draw as white, and a texture that cannot be read here is a similar case. Drawing also keeps the draw counts equal to those of a device that only records batches, because no new line returns early. Blit still skips, since a pass consists of little more than its source.

Take a render target with id 2 whose colour texture is 7, and a mesh batch with texture 7 while frameTarget_ is 2. At present TextureFor(7, whiteTexture_) probably returns the live GL texture, which is attached to the framebuffer at that moment. With the check, colorTexture(2) is 7, the ids match, and whiteTexture_ is bound, so the mesh shows its instance colours. With texture 0, or with texture 7 while drawing into another target, the ids do not match and TextureFor is called with the same arguments as before.

In DrawUi the check belongs inside the loop over runs, because one batch can mix textures. Quads with textures 7, 7 and 0 give a run of 12 vertices from vertex 0 and a run of 6 from vertex 12, both now and after the change. Only the first run's binding changes, to white. I do not merge the two runs although both end up white, since the number of draws per batch should stay a matter of the texture ids alone.

Particles need one more decision. Their id 0 means the built-in soft sprite, so treating the batch as if it had texture 0 would turn it into round blobs. I bind whiteTexture_ instead and leave the outline that of batch.texture, which for a render target's picture is the full square according to the header. The covered area is then the same as for the picture itself.

The log shares reportedTextures_ with Blit, so a texture misused both in a batch and in a pass gives one line, from whichever comes first. I accept that, because both lines point at the same mistake. A test on a GL context should draw a mesh, a particle and a UI quad into a target using its own colour texture. It should expect their plain colours in ReadPixels, unchanged draw counts and a single error over two frames. A second case should use the same texture on another target and still find the picture there.

@@ -58,6 +58,24 @@
   glBindTexture(GL_TEXTURE_2D, texture);
 }
 
+// Whether a draw into target that samples texture would read the picture it is writing, which is
+// undefined on the GPU. colorTexture gives 0 for a target it does not find, so texture 0 has to be
+// ruled out first; otherwise a draw without a texture could seem to read its own target.
+bool ReadsItsTarget(const RenderDevice& device, TextureId texture, RenderTargetId target) {
+  return texture != 0 && texture == device.colorTexture(target);
+}
+
+// The same question for a batch, logged once per texture. The caller binds white instead, as for an
+// unknown texture, so that the batch keeps its shapes, its colours and its place in the counts.
+bool BatchReadsItsTarget(const RenderDevice& device, TextureId texture, RenderTargetId target,
+                         std::unordered_set<TextureId>& reported) {
+  if (!ReadsItsTarget(device, texture, target)) return false;
+  if (reported.insert(texture).second) {
+    LogError("render: a batch cannot read the target it draws into; its texture is drawn as white");
+  }
+  return true;
+}
+
 // Two triangles per quad (x, y, u, v, r, g, b, a per vertex), appended.
 void AppendUiQuad(const UiQuad& quad, std::vector<float>& out) {
   const float corners[4][4] = {{quad.min.x, quad.min.y, quad.uvMin.x, quad.uvMin.y},
@@ -103,7 +121,8 @@
   glUseProgram(perPixel ? programs_.mesh : programs_.flatMesh);
   glUniform1i(perPixel ? programs_.meshLit : programs_.flatMeshLit, batch.lit ? 1 : 0);
   glUniform2f(perPixel ? programs_.meshUvScale : programs_.flatMeshUvScale, batch.uvScale.x, batch.uvScale.y);
-  BindTexture(TextureFor(batch.texture, whiteTexture_));
+  const bool readsTarget = BatchReadsItsTarget(*this, batch.texture, frameTarget_, reportedTextures_);
+  BindTexture(readsTarget ? whiteTexture_ : TextureFor(batch.texture, whiteTexture_));
   ApplyBlend(batch.blend);
   ApplyDepth(true, batch.depthWrite);
   glBindVertexArray(mesh.vertexArray);
@@ -214,7 +233,10 @@
   particleInstances_.Upload(batch.particles.data(), batch.particles.size() * sizeof(ParticleInstance));
 
   glUseProgram(programs_.particle);
-  BindTexture(TextureFor(batch.texture, spriteTexture_));
+  // White rather than the built-in sprite: the outline drawn below stays that of batch.texture, so
+  // the particles cover what they would cover with their picture.
+  const bool readsTarget = BatchReadsItsTarget(*this, batch.texture, frameTarget_, reportedTextures_);
+  BindTexture(readsTarget ? whiteTexture_ : TextureFor(batch.texture, spriteTexture_));
   ApplyBlend(batch.blend);
   // Tested but not written: nearer surfaces already in the depth buffer hide particles, but
   // particles do not hide one another.
@@ -285,10 +307,9 @@
   if (!drawing()) return;
   PassProgram* program = pass.shader == 0 ? &copyPass_ : VariantFor(pass);
   if (program == nullptr || program->program == 0) return;
-  // colorTexture gives 0 for a target it does not find, so source 0 has to be ruled out first;
-  // otherwise a pass without a source could seem to read its own target.
-  if (pass.source != 0 && pass.source == colorTexture(pass.target.id)) {
-    // Reading the picture being written is undefined on the GPU.
+  if (ReadsItsTarget(*this, pass.source, pass.target.id)) {
+    // A batch in this case is drawn in white, but a pass has little to show besides its source, so
+    // it is left out and the target keeps what it holds.
     if (reportedTextures_.insert(pass.source).second) {
       LogError("render: a full-screen pass cannot read the target it draws into; it is not drawn");
     }
@@ -347,7 +368,10 @@
   // draw of 12 vertices from vertex 0 at i = 2, then one of 6 from vertex 12 at i = 3.
   for (size_t i = 1; i <= batch.quads.size(); ++i) {
     if (i < batch.quads.size() && batch.quads[i].texture == batch.quads[runStart].texture) continue;
-    BindTexture(TextureFor(batch.quads[runStart].texture, whiteTexture_));
+    // Checked for each run, since only some of a batch's quads may show the target's own picture.
+    const TextureId texture = batch.quads[runStart].texture;
+    const bool readsTarget = BatchReadsItsTarget(*this, texture, frameTarget_, reportedTextures_);
+    BindTexture(readsTarget ? whiteTexture_ : TextureFor(texture, whiteTexture_));
     glDrawArrays(GL_TRIANGLES, static_cast<GLint>(runStart) * kUiVerticesPerQuad,
                  static_cast<GLsizei>(i - runStart) * kUiVerticesPerQuad);
     running_.drawCalls += 1;
